Meeting links written in an event's location or notes are often picked up with the wrong end. A full stop or comma after the link becomes part of the address, and so does text after a no-break space or a typographic closing quote. A link that contains a pair of parentheses loses the closing one, and a link whose scheme is capitalised is not found. Please make the search return the address the writer meant in these cases. An opening parenthesis that is not closed within the link should end it. The event's own URL must stay untouched, because a wrong address opens the wrong page.

The search in `find` joins the location and the notes with a line feed and runs one regular expression over the result. The pattern is `https?://` followed by one or more characters that are not white space, angle brackets, straight quotes or a closing parenthesis. Whatever it captures goes straight into a strict `QUrl`, and the first candidate that `app` recognises is returned. So the pattern alone decides where an address ends, and nothing corrects it afterwards.

That would be fine for a field holding only an address, but locations and notes are prose. Take a sentence that ends with a link to a listed service whose path is `/j/123`, followed by a full stop. The capture ends in `/j/123.`, the strict parser accepts a dot in a path, and the host still matches, so `find` returns an address with the path `/j/123.`. The table lookup cannot notice this, because for a row without a path it compares the host only. The event then carries an address that names a different meeting or none at all.

White space has a subtler fault. The pattern is built without options, and in that mode `\s` covers only ASCII white space. A no-break space, which is common in text pasted from a web page, is therefore an ordinary link character. With `/j/123`, a no-break space and the word Passcode, the present capture runs through the whole word. Typographic closing quotes behave the same way, since the class excludes only the straight ones.

Parentheses fail in the other direction. The class excludes `)` so that a link written inside parentheses ends properly, and that has to keep working. But a path such as `/team_(east)` is cut to `/team_(east`. The scheme is a separate gap: the pattern accepts lower case only, so a link starting with a capital H is never captured, although `QUrl` normalises the scheme once it is given the address.

I want to keep two questions apart. The first is which characters can belong to a link at all, and the pattern should answer that. The second is which of the captured characters are really the sentence's punctuation. Dots, colons and question marks are legal and usual inside an address, so they cannot join the excluded class. They are suspect only at the very end. A small function that chops them off the captured text says this more plainly than a lookbehind inside the pattern would.

For the pattern, I define one class of plain characters that excludes white space, angle brackets, both kinds of quotes and both parentheses. A link is then a run of plain characters and of closed pairs with plain characters between them. With `UseUnicodePropertiesOption`, `\s` also covers the no-break space, and `CaseInsensitiveOption` deals with the scheme. I considered capturing every parenthesis and counting them afterwards. That is worse, because two links written as adjacent parenthesised groups would be captured as one, and the second would be lost if the first is not a listed service. When the pattern itself stops at the unmatched `)`, the scan resumes there and still finds the second link.

With the new pattern, `/team_(east)` comes out whole, and the same path inside outer parentheses loses only the outer `)`. A link directly followed by `(Passcode: 5)` now ends before the `(`, because the space prevents a closed pair. Today that capture runs on to `(Passcode:`. The price is that an address with a lone `(` is shortened there, which I accept since the character is far more often the writer's than the link's. Only one level of parentheses is understood, and I see no need for more in meeting addresses.

The order of the two steps matters. In a parenthesised sentence that ends with a full stop and then `)`, the pattern stops at the `)` and leaves `/j/123.`, after which the trimming gives `/j/123`. Trimming removes any run of `.,;:!?`, so an ellipsis of three dots goes too. It must happen before the strict parse, so that the parser judges the address that will actually be returned. A link that truly ends in one of these marks would lose it, but in running text nobody can tell the two apart, and the sentence is the likelier owner.

The event's own URL should not pass through any of this. It arrives as a `QUrl` from a dedicated field, so there is no surrounding sentence to separate it from. The order of the search also stays: location before notes, first recognised link wins. The recording control opens an event's link when `isWebLink` accepts it, and that link probably comes from `find`, so better endings should reach the user without any change there. The opening comment speaks of the pattern `find` uses, so it has to describe the new division of work.

A test should pin each ending separately: a full stop, a comma, a no-break space followed by a word, a typographic closing quote, and the parenthesised sentence ending in a full stop. It should also check a path with a closed pair, a capitalised scheme, and two adjacent parenthesised links of which only the second is listed. Finally, an event URL that itself ends in a dot and belongs to a listed service should come back unchanged, so that nobody later applies the trimming to it.

@@ -1,13 +1,30 @@
 /*
  * Recognises meeting links by comparing host and path with a fixed table, and picks candidate
  * addresses out of free text. app() passes links through isWebLink() before the table lookup, and
- * find() uses app() both on the event's own URL and on the addresses its pattern finds.
+ * find() uses app() both on the event's own URL and on the addresses found in the text. Where such
+ * an address ends is settled by linkPattern() and withoutTrailingPunctuation(); the event's own URL
+ * is used as it stands.
  */
 #include "library/meeting_link.h"
 
 #include <QRegularExpression>
 
 namespace MeetingLink {
+
+// Finds web links in free text, with the scheme in either case. A link stops before white space,
+// angle brackets and quotes, straight or typographic. Parentheses belong to a link only as a closed
+// pair within it: "a_(b)" is kept whole, while the ")" after a link in parentheses is left out.
+static const QRegularExpression &linkPattern()
+{
+    // One character of a link, outside or inside a pair of parentheses.
+    static const QString plain = QStringLiteral("[^\\s<>\"'()\\x{AB}\\x{BB}\\x{2018}-\\x{201F}]");
+    // Without the Unicode option, white space would be ASCII only and a link would run on across a
+    // no-break space.
+    static const QRegularExpression pattern(
+        QStringLiteral("https?://(?:%1|\\(%1*\\))+").arg(plain),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    return pattern;
+}
 
 const std::vector<std::pair<QString, QString>> &services()
 {
@@ -62,6 +79,16 @@
     return std::nullopt;
 }
 
+// Drops the punctuation of the surrounding sentence from the end of a link. The same characters are
+// legal inside an address, so the pattern cannot stop at them.
+static QString withoutTrailingPunctuation(QString link)
+{
+    static const QString marks = QStringLiteral(".,;:!?");
+    while (!link.isEmpty() && marks.contains(link.at(link.size() - 1)))
+        link.chop(1);
+    return link;
+}
+
 std::optional<QUrl> find(const std::optional<QUrl> &url, const std::optional<QString> &location,
                          const std::optional<QString> &notes)
 {
@@ -69,13 +96,11 @@
         return url;
     // The line feed stops a link at the end of the location from running on into the notes.
     const QString text = location.value_or(QString()) + QLatin1Char('\n') + notes.value_or(QString());
-    // Lower-case scheme only; the link stops before white space, angle
-    // brackets, quotes and a closing parenthesis.
-    static const QRegularExpression link(QStringLiteral("https?://[^\\s<>\"')]+"));
-    for (auto it = link.globalMatch(text); it.hasNext();) {
+    for (auto it = linkPattern().globalMatch(text); it.hasNext();) {
+        const QString link = withoutTrailingPunctuation(it.next().captured(0));
         // Strict parsing makes a malformed address invalid, and the search goes on with the next
         // match.
-        const QUrl candidate(it.next().captured(0), QUrl::StrictMode);
+        const QUrl candidate(link, QUrl::StrictMode);
         if (candidate.isValid() && app(candidate))
             return candidate;
     }
